When a unit text is rejected, `ZUnit::FromSiString` and `ParseAndSetSiUnits` only repeat the text. The caller cannot tell a malformed text from an unknown symbol or an unrelated failure such as exhausted memory. A failed `ConvertTo` of a `Variant` likewise drops the reason that the element conversion gave.

Keep the outer exception catchable as `std::runtime_error` with today's message, but make the underlying reason reachable as a standard nested exception. For a rejected text, the reason should name the syntax error and its byte position. If the syntax is sound, it should say that a symbol is unknown or a power is out of range.

The problem lies in the three `catch (...)` handlers. `FromSiString` and `ParseAndSetSiUnits` catch whatever `read` or the later steps throw and call `fail`, which throws a fresh `std::runtime_error` with a fixed prefix and the text. The `Variant` overload of `ConvertTo` does the same through `details::throwFailedConversion`. In each case the exception being handled is gone once the new one leaves, so neither a program nor a person at a debugger can find out what went wrong.

For unit texts there is also little to lose, because `read` itself knows almost nothing. `details::parseUnitText` returns an empty optional for an invalid text, and `read` turns that into the bare message "not a unit". Keeping the cause alone would therefore only expose three uninformative words. The change needs two halves: preserve the cause, and make the cause of a rejected text worth reading.

For the first half I use `std::throw_with_nested`. Called inside a handler, it throws an object that derives from both `std::runtime_error` and `std::nested_exception` and that captures the exception being handled. An existing `catch (const std::runtime_error&)` still matches, and `what()` still returns the same text. A caller who wants more calls `std::rethrow_if_nested`. A `std::bad_alloc` thrown while a unit is built is still reported as a construction failure, but it can now be recognised underneath.

I considered appending the reason to the outer message instead. That is simpler to read in a log, but the message texts are part of the documented contract, and the unit tests compare at least the `ParseAndSetSiUnits` text. Letting the original exception pass through unwrapped has a similar drawback, because callers who handle `std::runtime_error` would then miss other exception types. Nesting adds information without taking anything away.

For the second half, the natural place for an explanation would be the parser, but its result type is an optional without room for an error, and changing it would reach beyond this job. Parsing ever longer prefixes to find the breaking point would need quadratic time, and some prefixes of a bad text are invalid even though the text is fine up to there. So I scan the text once more, against the documented grammar, and only after the parser has rejected it. Valid texts pay nothing for this.

`findSyntaxFault` is a single left-to-right pass with two states: it either wants a term or has just finished one. The grammar allows a denominator of one term only, so each open expression needs a flag that says whether its "/" has been passed. These flags live in a `std::vector<bool>`, so deep nesting uses heap memory and no recursion, in keeping with the parser's promise that nesting costs no stack.

Take `FromSiString("m/s*s")`. Today `read` throws "not a unit", and the caller receives "Error constructing a unit from SI String m/s*s" and nothing else. With the change the outer text is identical. The scan reads `m`, marks the expression as divided at the "/", reads `s`, and then meets "*" at byte 3 while the flag is set. The nested message is "not a unit: second operator after a denominator at byte 3", which points straight at the missing parentheses.

A second example is "m^1.5". The power reads as 1 and ends at the dot, so the nested message is "not a unit: operator expected at byte 3". By contrast, "m^99999999999" follows the grammar and is still rejected, so the scan finds no fault. Its nested message becomes "not a unit: unknown symbol or power out of range". I leave that message without a position, because the scan does not have the symbol tables, and a guessed position would be worse than none.

Missing closing parentheses need care, because the grammar permits them inside an expression. In "(m/s*s" the quotient can be taken as closed just before the "*", so the scan drops finished quotients from the flag stack before it decides that an operator is one too many. Without that step it would report a fault at a place the grammar accepts, and the real cause, such as an unknown symbol further on, would stay hidden.

The logarithmic forms are the other special case. "dB(" and "log" each demand a closing parenthesis of their own, and for "log" the parenthesis that follows the word belongs to the expression. So "log(W)" lacks one, and the scan reports "closing parenthesis expected at byte 6", the end of the text. Anything behind the final parenthesis, as in "dB(W)/s", is reported as "end of the text expected at byte 5". A ")" with nothing open in a plain text gets its own reason.

Blanks end a symbol, although no symbol table is consulted. "m s" therefore reports "operator expected at byte 1", and a leading blank reports "symbol expected at byte 0". Positions are bytes counted from 0, not characters, because the texts are UTF-8 by convention and a byte index can be applied directly to the string that was passed in. The empty text never gets this far, since it parses as a dimensionless unit.

For the element conversion I want to keep the wording of `details::throwFailedConversion`, which already carries both SI texts. Copying its message here would create a second version that could drift. A small helper calls that function, takes the text from the `std::runtime_error` it throws, leaves the inner handler, and only then throws the nested failure. The order matters: after the inner handler ends, the exception being handled is again the one from `convertElements`, so that is the one that gets captured.

The commensurability failure in the `Variant` overload still goes through `fail`, because no lower-level exception stands behind it. The order of work in `ParseAndSetSiUnits` also stays as it is: the text is read before `mutate` is called, so an invalid text still leaves the unit untouched. The comments that speak of the failure being replaced have to change, since the cause now survives.

Tests should pin the outer type and message together with the nested message for "m/s*s", "m^0", "m)", "(m)^2", "dB(W" and one unknown symbol. An unknown symbol after "(m/s*" is worth a case of its own, because it exercises the implied parenthesis. For arrays, a `Variant` of text elements converted from "km" to "m" should keep its outer message and carry a nested exception. I would compare that nested exception only loosely, since its wording belongs to the conversion code.

@@ -2,7 +2,9 @@
  * Represents a unit as a ZObject whose property tree holds scale, offset, log multiplier, SI text,
  * a type reference string and an optional display label, with the quantity type cached in
  * unitType_. The constructors build a Definition and turn it into a tree through newTree. Parsing
- * goes through read(), which calls parseUnitText and then FindUnitType. The conversions turn both
+ * goes through read(), which calls parseUnitText and then FindUnitType. A rejected text is scanned
+ * once more for its syntax fault, which callers find as the nested exception of the failure; a
+ * failed conversion of elements keeps its cause in the same way. The conversions turn both
  * units' properties into UnitMaps with mapOf and hand the numbers to convertNumber or
  * convertElements. The arithmetic operators yield the base unit of the resulting signature, with a
  * composed label passed to FindUnitType.
@@ -12,11 +14,17 @@
 #include <zelm/units/UnitConversion.h>
 #include <zelm/units/UnitParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zelm {
 
@@ -34,6 +42,24 @@
 // Every failure of this file reaches callers as std::runtime_error.
 [[noreturn]] void fail(const ZString& text) {
     throw std::runtime_error(text.to_string());
+}
+
+/// The same from within a handler: the exception that is being handled becomes the nested one, which
+/// `std::rethrow_if_nested` gives back to callers.
+[[noreturn]] void failWithCause(const ZString& text) {
+    std::throw_with_nested(std::runtime_error(text.to_string()));
+}
+
+/// The failure of details::throwFailedConversion(), from within a handler and with its exception nested.
+[[noreturn]] void failConversionWithCause(const ZString& from, const ZString& into) {
+    std::string text;
+    try {
+        details::throwFailedConversion(from, into);
+    } catch (const std::runtime_error& failure) {
+        text = failure.what();
+    }
+    // The inner handler has been left, so the exception being handled is the caller's again.
+    failWithCause(text);
 }
 
 /// A number as the value of a property. The commonest ones are shared by all units, and are never destroyed,
@@ -61,6 +87,100 @@
         break;
     }
     return 0.0;
+}
+
+/// The place where a text leaves the grammar of unit texts, counted in bytes from 0, and why.
+struct SyntaxFault {
+    std::size_t position;
+    const char* reason;
+};
+
+/// The end of the symbol at `pos`, known or not; `pos` itself if an operator or a blank stands there.
+std::size_t endOfSymbol(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_of("()*/^ \t\n\v\f\r", pos), text.size());
+}
+
+/// The end of the power at `pos`, behind its "^"; `pos` itself if no valid power stands there.
+std::size_t endOfPower(std::string_view text, std::size_t pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    const std::size_t digits = hasSign ? pos + 1 : pos;
+    if (digits == text.size() || text[digits] < '1' || text[digits] > '9') {
+        return pos;
+    }
+    return std::min(text.find_first_not_of("0123456789", digits), text.size());
+}
+
+/// The syntax fault of a text that parseUnitText() has rejected, or nothing if the text follows the grammar
+/// and fails by a symbol or the size of a power. One pass; nesting costs a flag for each level, but no stack.
+std::optional<SyntaxFault> findSyntaxFault(std::string_view text) {
+    // These two forms end in a ")" of their own. The "(" behind "log" belongs to the expression.
+    const bool wrapped = text.compare(0, 3, "dB(") == 0 || text.compare(0, 3, "log") == 0;
+    std::size_t pos = wrapped ? 3 : 0;
+    // For each open expression, the outermost first: whether its "/" has been passed.
+    std::vector<bool> divided(1, false);
+    bool wantsTerm = true;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (wantsTerm && c == '(') {
+            divided.push_back(false);
+            ++pos;
+        } else if (wantsTerm) {
+            const std::size_t end = endOfSymbol(text, pos);
+            if (end == pos) {
+                return SyntaxFault{pos, "symbol expected"};
+            }
+            pos = end;
+            if (pos < text.size() && text[pos] == '^') {
+                pos = endOfPower(text, end + 1);
+                if (pos == end + 1) {
+                    return SyntaxFault{pos, "whole number without a leading 0 expected"};
+                }
+            }
+            wantsTerm = false;
+        } else if (c == '*' || c == '/') {
+            // A closing parenthesis may be missing: a quotient that is complete ends here.
+            while (divided.back() && divided.size() > 1) {
+                divided.pop_back();
+            }
+            if (divided.back()) {
+                return SyntaxFault{pos, "second operator after a denominator"};
+            }
+            divided.back() = c == '/';
+            wantsTerm = true;
+            ++pos;
+        } else if (c == ')' && divided.size() > 1) {
+            divided.pop_back();
+            ++pos;
+        } else if (c == ')' && wrapped) {
+            if (pos + 1 < text.size()) {
+                return SyntaxFault{pos + 1, "end of the text expected"};
+            }
+            return std::nullopt;
+        } else if (c == ')') {
+            return SyntaxFault{pos, "closing parenthesis without an opening one"};
+        } else {
+            return SyntaxFault{pos, c == '^' ? "power without a symbol" : "operator expected"};
+        }
+    }
+    if (wantsTerm) {
+        return SyntaxFault{pos, "symbol expected"};
+    }
+    if (wrapped) {
+        return SyntaxFault{pos, "closing parenthesis expected"};
+    }
+    return std::nullopt;
+}
+
+/// Why parseUnitText() has rejected a text, for people.
+std::string explainRejection(std::string_view text) {
+    std::string explanation("not a unit: ");
+    if (const std::optional<SyntaxFault> fault = findSyntaxFault(text)) {
+        explanation.append(fault->reason).append(" at byte ").append(std::to_string(fault->position));
+    } else {
+        // No position: which symbols there are is known to the parser alone.
+        explanation.append("unknown symbol or power out of range");
+    }
+    return explanation;
 }
 
 /// The base unit of the quantity that has this signature.
@@ -118,11 +238,11 @@
 
 ZUnit ZUnit::FromSiString(const ZString& siString) {
     try {
-        // Any failure, including the "not a unit" of read(), is replaced by one message that
-        // carries the text.
+        // Any failure, including the "not a unit" of read(), reaches callers under one message
+        // that carries the text, with the failure itself nested in it.
         return ZUnit(read(siString));
     } catch (...) {
-        fail("Error constructing a unit from SI String " + siString);
+        failWithCause("Error constructing a unit from SI String " + siString);
     }
 }
 
@@ -135,7 +255,8 @@
         mutate([&](ZMutablePropertyHandle& unit) { write(unit, definition); });
         unitType_ = definition.type;
     } catch (...) {
-        fail("Invalid units string " + siString);
+        // As in FromSiString, the cause stays reachable as the nested exception.
+        failWithCause("Invalid units string " + siString);
     }
 }
 
@@ -144,7 +265,8 @@
     // An empty text parses to a dimensionless, linear unit of scale 1.
     const std::optional<details::ParsedUnit> parsed = details::parseUnitText(siString);
     if (!parsed) {
-        throw std::runtime_error("not a unit");
+        // The parser only says no; the second look at the text costs nothing for valid ones.
+        throw std::runtime_error(explainRejection(std::string_view(siString.data(), siString.size())));
     }
     const ZUnitType type = ZUnitType::FindUnitType(parsed->dimensions, siString);
     // A text never gives an offset or a display label; the text itself becomes SiUnits.
@@ -260,8 +382,8 @@
     try {
         return details::convertElements(details::mapOf(*this), details::mapOf(to), std::move(value));
     } catch (...) {
-        // Whatever convertElements throws is replaced by the failure carrying both SI texts.
-        details::throwFailedConversion(from, into);
+        // Whatever convertElements throws is nested in the failure carrying both SI texts.
+        failConversionWithCause(from, into);
     }
 }
 
